The grid layout test never uses a fixed row count, and it runs all its cases with the same spacing of 10 on both axes. A grid that mistook rows for columns, or swapped horizontal and vertical spacing, would still pass. Please cover fixed row counts, spacing that differs by axis, and flexible columns under wide spacing, while keeping the existing expectations unchanged.

The grid test is driven by a table. Each case carries a constraint, a count, a number of children, an alignment, a padding, a probe index and an expected rectangle, but no spacing. The loop assigns `grid->spacing = {10, 10}` for every case. Because both numbers are equal, the table cannot tell the horizontal gap from the vertical one: with three columns, child 4 sits at (210, 110) whether or not the two are swapped. `GridLayoutGroup::Constraint` also offers `FixedRowCount`, and no case covers it.

I make spacing part of the case and have the loop read it from there. Placing it last in the struct, with a default of {10, 10}, means the existing rows compile as they are and keep both their input and their expectation. A separate test for spacing would have to repeat the scene setup, the inactive child and the comparison, which the table already shares. The comment that says the cells are 10 apart has to mention that a case may now override this.

For fixed rows I want a count that cannot be confused with a column count. Four children with a count of 2 would be a two by two block under either reading. Six children with a count of 2 should give three columns, so child 5 lands at (420, 110). If the 2 were taken as columns, it would land at (210, 220). Probing the last child also puts it in the corner of a full block. Centred, the block is 620 by 210 and starts at (190, 295), which puts the same child at (610, 405). A single row of three, aligned lower centre, covers the smallest row count: it is 620 by 100 and starts at (190, 700). The inactive child still matters here. Counted as a seventh, it would push two rows to four columns.

For spacing I use 30 across and 20 down, with five children centred in three columns. The block is then 660 by 220 and starts at (170, 290), so child 3, the first cell of the second row, is expected at (170, 410). With the two values swapped, the block would be 640 by 230 and that child would sit at (180, 415), so the case fails on both coordinates. I avoid child 4 because it is in the middle column, and centring keeps its x at 400 for any horizontal gap.

Flexible columns depend on the spacing too. With a gap of 10, four cells take 830 of the 1000 width and child 3 stays in the first row. With a gap of 100, four cells would need 1100 while three need 800, so child 3 should wrap to (0, 120). All these expectations follow from the panel, cell and spacing sizes. They are whole numbers, and the halved free space is whole as well, so the exact `Rect` comparison remains suitable.

@@ -40,8 +40,10 @@
         // the second row.
         int probe;
         Rect expected;
+        // Between columns, then between rows. Last, so that a case may leave it out.
+        Vector2 spacing{10, 10};
     } cases[] = {
-        // 1000 x 800 panel, 200 x 100 cells, 10 apart.
+        // 1000 x 800 panel, 200 x 100 cells, 10 apart unless the case ends with its own spacing.
         {"first cell top left", GridLayoutGroup::Constraint::FixedColumnCount, 3, 5, TextAnchor::UpperLeft, {}, 0, {0, 0, 200, 100}},
         {"wraps after the column count", GridLayoutGroup::Constraint::FixedColumnCount, 3, 5, TextAnchor::UpperLeft, {}, 4,
          {210, 110, 200, 100}},
@@ -56,13 +58,30 @@
         // 1000 wide fits four 200-wide cells with 10 between.
         {"flexible columns fill the width", GridLayoutGroup::Constraint::Flexible, 0, 6, TextAnchor::UpperLeft, {}, 4,
          {0, 110, 200, 100}},
+        // Six children in two rows make three columns, so the last child ends the second row. Taken
+        // as a column count, the 2 would put it at (210, 220).
+        {"fixed rows set the column count", GridLayoutGroup::Constraint::FixedRowCount, 2, 6, TextAnchor::UpperLeft, {}, 5,
+         {420, 110, 200, 100}},
+        // Block 620 x 210 centred: starts at (190, 295).
+        {"centred block of fixed rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 6, TextAnchor::MiddleCenter, {}, 5,
+         {610, 405, 200, 100}},
+        // One row of three is 620 x 100: starts at (190, 700).
+        {"single row along the bottom", GridLayoutGroup::Constraint::FixedRowCount, 1, 3, TextAnchor::LowerCenter, {}, 0,
+         {190, 700, 200, 100}},
+        // Block 660 x 220 centred: starts at (170, 290). With the two spacings swapped it would be
+        // 640 x 230 and the probed cell would be at (180, 415).
+        {"spacing differs by axis", GridLayoutGroup::Constraint::FixedColumnCount, 3, 5, TextAnchor::MiddleCenter, {}, 3,
+         {170, 410, 200, 100}, {30, 20}},
+        // Four cells with 100 between would need 1100; three take 800, so the fourth child wraps.
+        {"wide spacing leaves fewer flexible columns", GridLayoutGroup::Constraint::Flexible, 0, 6, TextAnchor::UpperLeft,
+         {}, 3, {0, 120, 200, 100}, {100, 20}},
     };
     for (auto& c : cases) {
         UiTestScene scene;
         Object* panel = scene.Box("panel", scene.root, {0, 0, 1000, 800}, false);
         auto* grid = panel->AddComponent<GridLayoutGroup>();
         grid->cellSize = {200, 100};
-        grid->spacing = {10, 10};
+        grid->spacing = c.spacing;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->childAlignment = c.alignment;
